When a check in the production item stack tests fails, the output gives only the one value that was wrong. It does not show whether the building's record, its display and the visible parts still agreed. In the test with an attached character, it also does not show which flights took off or landed. Failures after items are taken, and after the character has stood at the stacks, should report the state of both piles. The character test should also report its flights. A reader could then tell where the items went without a debugger. What is checked must stay the same.

The first test calls DecreaseItem on the sawmill's stack and then on the bush's, and checks the return value, the display text, the number of shown parts and the record one at a time. Each EXPECT_EQ prints its two operands and, in two places, a short phrase such as "only what the pile holds". That says which expectation broke, but nothing about the rest of the building at that moment.

That gap matters because these tests are about values that have to agree. The record holds the count, DecreaseItem lowers it, and PileStackController refreshes the building's display only when something was taken. A wrong display text can therefore come from a wrong record or from a missing refresh, and the present message does not separate the two.

Suppose a regression lowers the record but skips the refresh. After planks.DecreaseItem(3) on a pile of 4, the display check reports "4" against the expected "1" and stops there. If the message also carries the piles, it reads along the lines of: Sawmill: record 1, display "4", parts shown 4. The record is right and the display is stale, so the reader goes straight to the refresh. If the record were also 4, the taking itself would be at fault.

The second test has a wider gap. It attaches a character to both stacks, plays 5 seconds and looks only at the end: the bag, the record and the shown parts. If the bag holds 11 planks and the record 0, one plank has vanished between the pile and the bag, and the present output does not say whether a flight ever carried it. A list of the flights with frame, count and item name, plus the totals started and landed, answers that. With counts in the list adding up to 12, the booking into the bag is suspect; with 11, the sending is.

For the flights I use FlightLog from the transfer test support, which the file already includes. Its Listen method records both the start and the end event of a receiver, and it has to be called before the steps whose flights matter, so it belongs right after the receiver is created. The listener that books items into the bag stays as it is, because the bag's content is what the test checks and the log should only observe.

I attach the description differently in the two tests, and the reason is timing. SCOPED_TRACE builds its text where it stands. In the first test several of the checks themselves take items, so a trace at the top would show a pile that is out of date by the time a later check fails. Text streamed into EXPECT_EQ is built only on failure and after the operands have been evaluated, so it shows the pile as the failing call left it. In the second test nothing moves once Run returns, so a single trace placed there is accurate for the checks that follow it and saves repeating the same text on each of them.

The description reads the state through the Session's own accessors and the two displays, the same paths the checks use. For a healthy first test, the text after the first take would be record 1, display "1" and parts shown 1 for the sawmill, and record 3 for the bush, which has not been touched yet. Including both buildings in every message is deliberate: if taking from one stack ever changed the other building, it would show at once. The checks on item types and starting counts stay plain, since nothing has been taken at that point and their operands already say enough.

One lifetime point needs care. The listeners keep references into the log, and a log local to the test body is gone before the fixture ends the session. That is harmless as long as no flight is still in the air when the body returns. Twelve planks leave in at most twelve batches, and a batch goes out about every 0.1 seconds, so 5 seconds should be ample for all of them to land. The trace has no such concern, because it holds a finished string.

No expected value changes, and the two existing phrases stay in front of the new text. The helpers need the standard string and string stream headers, which I include directly. No additional test is called for, since the result is only visible when a check fails. A sensible way to confirm it is to change one expected number locally, such as the 12 planks, read the message, and put the number back.

@@ -4,6 +4,9 @@
  * lets a character stand at both stacks and receive items over several frames. In both, the
  * building's record holds the count and the stack only reads and lowers it.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/production/factory_item_stack_controller.h"
@@ -19,6 +22,25 @@
 
 class ProductionItemStacksTest : public ::testing::Test, protected ProductionWorld {};
 
+// Both piles as the records hold them and as the scene shows them, for the message of a failed check.
+std::string DescribePiles(Session& game) {
+    std::ostringstream text;
+    text << "\nSawmill: record " << game.SawmillRecord().OutItemCount << ", display \""
+         << game.outDisplay->text.GetText() << "\", parts shown " << game.ShownPileParts()
+         << "\nBush: record " << game.BushRecord().Count << ", display \"" << game.bushDisplay->text.GetText() << "\"";
+    return text.str();
+}
+
+// The flights toward the character, in the order they took off.
+std::string DescribeFlights(const transfer_test::FlightLog& flights) {
+    std::ostringstream text;
+    text << "\nFlights: " << flights.started.size() << " started, " << flights.landed.size() << " landed";
+    for (const transfer_test::Flight& flight : flights.started) {
+        text << "\n  frame " << flight.frame << ": " << flight.count << " " << flight.item;
+    }
+    return text.str();
+}
+
 TEST_F(ProductionItemStacksTest, EachStackReadsAndLowersItsBuildingsPileAndNeverBelowEmpty) {
     // Stamped with the current time and given no wood, so only the DecreaseItem calls below can
     // change the piles.
@@ -30,23 +52,23 @@
     EXPECT_EQ(planks.GetItemCount(), 4);
     EXPECT_EQ(berries.GetItemCount(), 3);
 
-    EXPECT_EQ(planks.DecreaseItem(3), 3);
-    EXPECT_EQ(game.outDisplay->text.GetText(), "1");
-    EXPECT_EQ(game.ShownPileParts(), 1);
+    EXPECT_EQ(planks.DecreaseItem(3), 3) << DescribePiles(game);
+    EXPECT_EQ(game.outDisplay->text.GetText(), "1") << DescribePiles(game);
+    EXPECT_EQ(game.ShownPileParts(), 1) << DescribePiles(game);
     // The return value is what was really taken: 1 was left after 4 - 3, so a request for 5 yields
     // 1.
-    EXPECT_EQ(planks.DecreaseItem(5), 1) << "only what the pile holds";
-    EXPECT_EQ(planks.DecreaseItem(1), 0);
-    EXPECT_EQ(game.SawmillRecord().OutItemCount, 0);
+    EXPECT_EQ(planks.DecreaseItem(5), 1) << "only what the pile holds" << DescribePiles(game);
+    EXPECT_EQ(planks.DecreaseItem(1), 0) << DescribePiles(game);
+    EXPECT_EQ(game.SawmillRecord().OutItemCount, 0) << DescribePiles(game);
 
-    EXPECT_EQ(berries.DecreaseItem(2), 2);
-    EXPECT_EQ(game.bushDisplay->text.GetText(), "1/10");
-    EXPECT_EQ(berries.DecreaseItem(9), 1);
-    EXPECT_EQ(berries.DecreaseItem(1), 0) << "an empty generator gives nothing";
+    EXPECT_EQ(berries.DecreaseItem(2), 2) << DescribePiles(game);
+    EXPECT_EQ(game.bushDisplay->text.GetText(), "1/10") << DescribePiles(game);
+    EXPECT_EQ(berries.DecreaseItem(9), 1) << DescribePiles(game);
+    EXPECT_EQ(berries.DecreaseItem(1), 0) << "an empty generator gives nothing" << DescribePiles(game);
     // A negative request must not turn into a gift: plain subtraction would raise the count from 0
     // to 4.
-    EXPECT_EQ(berries.DecreaseItem(-4), 0);
-    EXPECT_EQ(game.BushRecord().Count, 0);
+    EXPECT_EQ(berries.DecreaseItem(-4), 0) << DescribePiles(game);
+    EXPECT_EQ(game.BushRecord().Count, 0) << DescribePiles(game);
 }
 
 TEST_F(ProductionItemStacksTest, AnAttachedCharacterTakesTheFactoryPileAndNothingFromAnEmptyGenerator) {
@@ -56,6 +78,9 @@
     auto& player = game.scene.CreateGameObject("Player");
     auto& bag = player.AddComponent<transfer_test::FakeBag>();
     auto& receiver = player.AddComponent<game::ItemReceiver>();
+    // Only for the message of a failed check; the bag is filled by the listener below.
+    transfer_test::FlightLog flights;
+    flights.Listen(receiver);
     receiver.OnItemReceiveStartEvent().AddListener(
         [&bag](game::ItemSender*, const game::ItemType& item, int count, engine::Component*) {
             bag.IncreaseItem(item.ItemName, count);
@@ -67,6 +92,8 @@
     game.generatorStack->Enter(bag, receiver);
     // Shorter than the 30 s berry cycle, so the generator stays empty throughout.
     game.Run(5.0, clock);
+    // Built after the last frame, so it describes the state that the checks below see.
+    SCOPED_TRACE(DescribePiles(game) + DescribeFlights(flights));
     EXPECT_EQ(bag.GetItemCount("Plank"), 12);
     EXPECT_EQ(game.SawmillRecord().OutItemCount, 0);
     EXPECT_EQ(game.ShownPileParts(), 0);
